A texture record says whether its rows run bottom-up, but the standard uniforms of a texture stage ignore that. A shader drawing a flipped picture has no standard way to find its top row, so each effect must pass the orientation itself. Please offer `vTopScale`, `vTopShift`, `vTopScaleTEXi` and `vTopShiftTEXi` on every stage. They should take a normalized coordinate or a texel index, counted from the picture's top row, to a texture coordinate, for flipped and unflipped pictures alike. Shaders that do not declare them must see no difference, and sub-rectangles keep their meaning.

`GPUTextureRef` carries a `flipped` byte that says the rows run bottom-up. `SetTextureStage` passes the position, size and allocated size of the picture to `StageAxis`, but never that byte. Two textures that differ only in orientation therefore give identical stage uniforms, and a program cannot tell from them which end of the picture is the top.

Take a flipped picture 4 rows high in a 4-row allocation, starting at row 0, with the whole range. Then `p` is 0.5 and `s` is 3, so `scale` is 0.75 and `shift` is 0.125. Normalized 0 lands on 0.125, the centre of stored row 0, which is the bottom of this picture. With the new fields, `vTopScale` is -0.75 and `vTopShift` is 0.875 in y. Normalized 0 then lands on stored row 3, the top row, and normalized 1 lands on 0.125. When the same picture is not flipped, the pair is 0.75 and 0.125, equal to `vScale` and `vShift`.

The obvious shortcut would be to negate `vScale` and move `vShift` whenever the texture is flipped. I reject it because those names already have a meaning, and a program that handles orientation itself would suddenly draw upside down. The other stage fields would also have to agree with the changed pair. New names avoid that: `SetVec2` goes through `Admit`, which skips any field the program does not declare, so only a shader that asks for the new fields gets them.

A plain flag would also be possible, but then every shader would have to repeat the mirroring arithmetic. The stage fields are already vec2 scale and shift pairs that a shader applies directly, and the write loop handles each field after the sampler in the same way. Four more entries at the end of `kStageFields` and four more values at the end of the `StageAxis` result fit that scheme without another write path. Appending them keeps the existing fields at their indices. `kFieldCount` follows from the array, but the comment that counts 19 fields and 18 vec2s has to become 23 and 22. The longest new suffix is `.vTopShiftTEXi` or its scale counterpart, which gives a 22-character name and fits comfortably in the 32-character `UniformName`.

Orientation concerns rows only, so `StageAxis` needs to know per axis whether the stored order is reversed. I pass false for x and `texture.flipped != 0` for y. I want the parameter to be explicit instead of defaulted, because both calls stand next to each other and the difference between them is the point.

The sub-rectangle needs a decision. An effect such as the image mapper passes a crop, and that crop must keep selecting the same stored rows. So I swap the ends within the selected range and leave the range itself alone. For a flipped picture of 8 rows in an 8-row allocation with y running from 0.25 to 0.75, `scale` is 0.375 and `shift` is 0.3125, covering stored rows 2 to 5. The new pair is -0.375 and 0.6875, which starts at the centre of row 5 and ends at row 2.

The texel-index pair needs care when the region is a single row inside a larger allocation. There `s` is 0, so `texi2NormScale` is 1 / 0, and multiplying a zero scale by it would give NaN. One index step is always one allocated texel, so I use 1 / `a` with the proper sign. For a flipped one-row region at row 3 of 8, the step is -0.125 and the shift is 0.4375, the centre of row 3. An allocation of one texel keeps the existing convention: the scale is 0 and the shift points at the middle of the range.

A test should declare the four names and compare a flipped with an unflipped texture, checking that x is the same in both and that only y is mirrored. It should also cover a cropped flipped picture and the one-row region, and check that `vScale` and `vShift` do not depend on `flipped`.

@@ -41,9 +41,15 @@
                                         ".vNORM2TEXi_Scale",
                                         ".texelSize",
                                         ".roiLeftTop",
-                                        ".roiWH"};
-// 19 fields: the first is the texture sampler and the other 18 are vec2 uniforms, which is why
-// Axis holds kFieldCount - 1 values.
+                                        ".roiWH",
+                                        ".vTopScale",
+                                        ".vTopShift",
+                                        ".vTopScaleTEXi",
+                                        ".vTopShiftTEXi"};
+// 23 fields: the first is the texture sampler and the other 22 are vec2 uniforms, which is why
+// Axis holds kFieldCount - 1 values. The vTop fields lead to a texture coordinate from a
+// normalized coordinate or a texel index that counts from the picture's top row, however the
+// rows are stored.
 constexpr int kFieldCount = static_cast<int>(std::size(kStageFields));
 
 // "Texture0_texture" to "Texture9.roiWH", built once at compile time.
@@ -80,8 +86,13 @@
 // Values come out in kStageFields order, from ".vScale" on. For example, region start 0, size 100,
 // allocated 128, target 100 and the whole range give p = 0.5, s = 99, scale = 99/128 and shift =
 // 0.5/128. Because the target is wide, vRT2TEX_Scale = 100·99/(99·100) = 1 and vRT2TEX_Shift = 0.
+//
+// mirrored says that the texels are stored against the picture's own order, as the rows of a
+// flipped texture are. Only the four vTop values depend on it. The range from..to always counts
+// in stored order, so mirroring swaps its two ends and selects the same texels: with the numbers
+// above, vTopScale = -99/128 and vTopShift = 99.5/128.
 Axis StageAxis(float regionStart, float regionSize, float allocated, float target, float from,
-               float to) {
+               float to, bool mirrored) {
   const float p = regionStart + from * regionSize + 0.5f;
   const float s = regionSize * (to - from) - 1.0f;
   const float a = allocated;
@@ -94,6 +105,11 @@
   const bool wideTarget = r > 1.5f;
   const float texi2NormScale = wideAllocation ? 1.0f / s : 0.0f;
   const float texi2NormShift = wideAllocation ? 0.0f : 0.5f;
+  const float topScale = mirrored ? -scale : scale;
+  const float topShift = mirrored ? shift + scale : shift;
+  // One index step is one allocated texel. Taking it from a instead of from 1 / s keeps it finite
+  // for a region of a single texel, where s is 0.
+  const float texelStep = mirrored ? -1.0f / a : 1.0f / a;
   return {{
       scale,
       shift,
@@ -113,6 +129,10 @@
       1.0f / s,
       shift,
       scale,
+      topScale,
+      topShift,
+      wideAllocation ? texelStep : 0.0f,
+      topScale * texi2NormShift + topShift,
   }};
 }
 
@@ -269,10 +289,11 @@
   const float* r = rect != nullptr ? rect : kWhole;
   const Axis x = StageAxis(static_cast<float>(texture.left), static_cast<float>(texture.width),
                            static_cast<float>(texture.allocatedWidth),
-                           static_cast<float>(targetWidth_), r[0], r[2]);
+                           static_cast<float>(targetWidth_), r[0], r[2], false);
+  // A flipped texture reverses its rows, never its columns.
   const Axis y = StageAxis(static_cast<float>(texture.top), static_cast<float>(texture.height),
                            static_cast<float>(texture.allocatedHeight),
-                           static_cast<float>(targetHeight_), r[1], r[3]);
+                           static_cast<float>(targetHeight_), r[1], r[3], texture.flipped != 0);
   // Field 0 is the sampler. The vec2s go through Admit, so any field the program does not declare
   // is skipped.
   SetTexture(kStageNames[0][stage].data(), texture.texture);
